When an unexpected failure stops the station on the red-framed report, the operator sees the line being decoded, the last command text and the step in progress. The report does not say which file the station was last working on, or how many errors have been counted so far. For a syntax error or an illegal function it does not give the reason in words either. Please show these facts at the top of the report, inside the frame, for every error that reaches it. The existing report lines and the question should stay on their present rows. With a long path, the end of the path must remain readable.

ReportUnexpected is the stop of last resort: it records the number in LastError, draws a light red frame and blocks in ReadLine until the operator answers. The comment at the top of the file lists what the report names, which is the line being decoded, the last command text and the step in progress. That describes the radio and keyboard side of a failure, but not the file side. Error 7 shows even less, because its branch prints only the out-of-memory advice.

The missing facts are already at hand. The program state has CurrentFileName and ErrorCount, and platform::FaultReason turns a Fault into a few words for the operator. The file matters because a failure may come from a bad map or configuration file, and the count tells a single failure from the latest of many. One caution applies to the file: CurrentFileName is probably just the last name that was set, so the heading can only point to the file last worked on and cannot prove that it caused the error. I word the comments that way.

The frame decides where the new text goes. With 8-pixel cells it spans y 80 to 135, which is text rows 11 to 17, and the report lines begin at row 13. Row 12 covers y 88 to 95, so it lies inside the frame, clear of the top edge at y 80, and none of the report lines uses it. The frame is placed in multiples of CellHeight, so row 12 is just as free with 14-pixel cells. Putting the heading there leaves row starting at 13, so the question stays on row 14 for error 7 and on row 16 otherwise. Adding a line below row 13 would push the question down towards the bottom edge, and extending the question itself would move the column where the answer is typed.

The heading is built by a small helper, ReportHeading, next to PrintAtCorner, and it returns text of exactly the requested width. With CurrentFileName "COMM", an ErrorCount of 3 and number 5, row 12 gets nothing from the report today. With the heading it reads "FILE:COMM  ERRORS: 3", followed by two blanks and the words that FaultReason gives for IllegalFunction. The blank after the colon comes from Str, which writes one in front of values of 0 or above.

I ask for the reason only for Syntax and IllegalFunction. Error 7 already has its own line saying that memory is out, so repeating it would waste space. The main loop also passes 9 and 51 to HandleError, and neither number is named in Fault, so I prefer to show no reason rather than depend on what FaultReason answers for an unknown value. Those numbers still get the file and the count.

Long names need care, because PadRight cuts on the right, and a simple concatenation would lose the count and the reason first. I therefore build those two first and give the file name whatever room is left, taking its last characters with Right. For error 7 with a count of 1, the label takes 5 characters and the count part takes 11, so 62 of the 78 columns remain and an 80-character path shows its last 62 characters. If there were no room at all, Right would return an empty text, and PadRight would still keep the line within the frame.

The count has one subtlety. ReportUnexpected leaves ErrorCount to HandleError, so a direct call shows a count that excludes the error being reported. Incrementing it inside ReportUnexpected would count an error twice when it arrives through HandleError, so I keep the behaviour and state it in the function's comment. The comments about the frame and about the report's contents also need to mention the heading.

A test should read row 12 after number 5 with a known file name and count, and after number 9 to confirm that no reason follows the count. It should also use an overlong path with error 7 and check that the last 62 characters and the count are both present. Checking that the question is still on rows 14 and 16 guards the existing layout. The dispositions that ReportUnexpected returns are unaffected, since the heading is only printed.

@@ -1,7 +1,8 @@
 // The error handler. Device and file faults are named in the top-right corner and the program
-// carries on; an unexpected failure stops on a red-framed report that names the line being
-// decoded, the operator's last command text and the step in progress, until the operator
-// resumes or quits.
+// carries on; an unexpected failure stops on a red-framed report until the operator resumes or
+// quits. The report is headed by the file last worked on, the number of errors counted and, for a
+// syntax error or an illegal function, the reason; below that it names the line being decoded,
+// the operator's last command text and the step in progress.
 #include "core/error_handler.h"
 
 #include <string>
@@ -22,6 +23,23 @@
 void PrintAtCorner(Program& p, std::string_view text) {
     if (p.core.TextScreenOn) return;
     p.screen.Print(1, 61, PadRight(text, 20), Colour::White);
+}
+
+// The heading of the red report: the file last worked on, the errors counted so far and, for the
+// two faults below, the reason in words. Error 7 has a line of its own in the report, and a number
+// that Fault does not name has no words to show. A file name too long for the line loses its
+// beginning, so that the end of a path, the count and the reason still fit in width columns.
+std::string ReportHeading(const Program& p, int number, int width) {
+    std::string facts = "  ERRORS:" + Str(p.core.ErrorCount);
+    const auto fault = static_cast<Fault>(number);
+    if (fault == Fault::Syntax || fault == Fault::IllegalFunction) {
+        facts += "  ";
+        facts += platform::FaultReason(fault);
+    }
+    std::string heading = "FILE:";
+    const int room = width - static_cast<int>(heading.size() + facts.size());
+    heading += Right(p.core.CurrentFileName, room);
+    return PadRight(heading + facts, width);
 }
 
 }  // namespace
@@ -85,18 +103,20 @@
 }
 
 // Blocks in ReadLine until the operator answers. It sets LastError itself but leaves ErrorCount to
-// HandleError.
+// HandleError, so when it is called directly the count in the heading leaves out the error being
+// reported.
 Disposition ReportUnexpected(Program& p, int number) {
     p.core.LastError = number;
     if (number == 2) p.screen.Print(1, 61, "SYNTAX-error", Colour::White);
     p.screen.Print(2, 1, "***", Colour::White);
     int h = p.screen.CellHeight();
     // With 8-pixel cells the frame spans y 80 to 135, text rows 11 to 17, which encloses the
-    // report lines from row 13 on.
+    // heading on row 12 and the report lines from row 13 on.
     p.screen.Box(0, 10 * h, 639, 17 * h - 1, Colour::LightRed);
+    p.screen.Print(12, 2, ReportHeading(p, number, 78), Colour::White);
     int row = 13;
-    // Error 7 prints one line, so the question lands on row 14; otherwise three lines push it to
-    // row 16.
+    // Below the heading error 7 prints one line, so the question lands on row 14; otherwise three
+    // lines push it to row 16.
     if (number == 7) {
         p.screen.Print(row++, 2, "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...", Colour::White);
     } else {
